The title brand's tooltip gives the tag in full when the bar shortens it, but not when the bar has too little room and leaves the tag out altogether. The tag then cannot be read anywhere, just when the bar is narrowest. A product name that is cut or dropped has the same problem unless the hover text happens to contain it. Make the tooltip give the name and the tag in full whenever the bar does not show them whole, without repeating a name the hover text already contains. The brand's width and what it paints should stay as they are.

The tooltip of show_title_brand starts with brand.hover_text and adds brand.tag only under `if (tag.shortened)`. The comment there gives the purpose: a shortened tag can be read in full only in the tooltip. That purpose applies even more to a tag that is not painted at all, yet the condition misses this case. A FittedText starts with a null layout and `shortened` false, and fit_text_end runs only when the tag is not empty and tag_room is at least kMinNameRoom, which is 48 points. A tag that fails the room test therefore keeps `shortened` false, and the tooltip treats it like a tag that is shown whole.

Two widths that lie close together show the jump. Take an 80-point name and a 90-point tag. With v = 190, name_span is 80 + 44 = 124 and tag_room is 190 - 124 - 14 = 52, so the tag is cut to fit and the tooltip has two lines, the hover text and the full tag. With v = 180, tag_room is 42, the tag is skipped, and today's tooltip has the hover text alone. Making the bar 10 points narrower removes the tag from the bar and from the tooltip at once. With the new condition, v = 180 also gives the full tag, because its layout is null.

The name has the same gap, and nothing covers it today. With v = 90, name_room is 42, so a 60-point name is dropped and only the mark remains. With v = 100, name_room is 52, so an 80-point name is shown but cut. In neither case does the tooltip mention brand.title. The present code cannot even notice the cut, because the painting branch takes only `.layout` from fit_text_end and throws the `shortened` flag away.

So I want the fit result of the name to outlive the painting, as the tag's already does. I fit the name right after name_shown is decided, with the measuring painter, and keep the whole FittedText. Painting then uses name.layout. The width passed is still name_room, and the layouts carry no colour of their own, so the painted name should be the same as before. I could instead keep the call in the painting branch and copy the flag out, but then the flag would depend on region.is_visible(), while the tooltip call sits outside that branch. Fitting early costs one text layout in a region that is not visible, and the tag already pays that price.

For the decision itself I use one small helper, missing_from_bar, for both texts. It is true when the text is not empty and either has no layout or was shortened. Testing the layout is enough to recognise a dropped text, since a layout exists only if the text was fitted. The alternative is to repeat the room comparisons at the tooltip, but two copies of the same thresholds could drift apart. The check for an empty text matters for the tag, because a brand without a tag also has a null layout and must not get a blank line.

The name needs one more rule. The hover text of the program's own brand is the "about" text, which probably contains the product name in every language. On a bar with room for the mark alone, a second line with just the name would add nothing. I therefore skip the title when brand.hover_text contains it, using a plain find. The comparison is byte-exact, so a hover text that spells the name differently still gets the extra line, which is harmless. An empty title is found in any string and adds no line either.

I do not apply that rule to the tag. Today a shortened tag is added whatever the hover text says, and there is no reason to take that line away from a caller who gets it now. The order also stays: hover text first and tag last, with the name between them when it is needed.

I leave the layout decisions alone. Lowering the 48-point minimum would keep more tags in the bar, but it would change the allocated width and move the problem to a narrower bar without solving it. name_span is still computed from name_room and title_width, so the width passed to the allocation does not change. The title bar reads only `clicked` from the response, and that is not affected. The one thing a caller can notice is the extra tooltip lines.

fit_text_end accepts a text up to half a point wider than its room and reports it as not shortened. A name in that margin is painted whole, so it correctly adds no line. This is a reason to rely on the flag and not to compare title_width with name_room.

A test should hover the brand past the tooltip delay and read the labels. It should pin a tag dropped for lack of room, a name that is cut and a name that is dropped, each with a hover text that does not contain the title. It should also check that a hover text containing the title gives no second line for it, that an empty tag adds nothing, and that a brand shown whole has only its hover text. With v = 300, an 80-point name and a 50-point tag both fit, so that case must keep its single line.

@@ -3,8 +3,9 @@
  * in one call. application_title_brand measures the menu titles to fill in `reserved`, and
  * show_title_brand subtracts that from the available width before it decides between mark alone,
  * mark and name, or mark, name and tag. Widths are settled before the allocation because the
- * painting offsets are taken from the allocated rectangle and the same spans. The click is left in
- * the returned response.
+ * painting offsets are taken from the allocated rectangle and the same spans. A name or tag that the
+ * bar cuts or leaves out is given in full in the tooltip. The click is left in the returned
+ * response.
  */
 #include "app/views/studio/title_brand.h"
 
@@ -35,6 +36,24 @@
 constexpr float kDotRadius = 1.35f;
 constexpr toolkit::Color32 kApplicationBrandColour = toolkit::Color32::from_rgb(255, 201, 121);
 
+// True when the bar shows `text` cut or not at all. A text without room is never fitted, so it has
+// no layout and its `shortened` is still false; asking `shortened` alone would take it for a text
+// that is shown whole.
+bool missing_from_bar(const std::string& text, const ui_kit::FittedText& fitted) {
+    return !text.empty() && (!fitted.layout || fitted.shortened);
+}
+
+// The hover text, then the name and the tag in full where the bar does not show them whole.
+void show_brand_tip(toolkit::Ui& tip, const TitleBrand& brand, const ui_kit::FittedText& name,
+                    const ui_kit::FittedText& tag) {
+    toolkit::label(tip, brand.hover_text);
+    // An "about" text usually contains the name already; a second line with the name alone would
+    // only repeat it.
+    const bool hover_text_has_name = brand.hover_text.find(brand.title) != std::string::npos;
+    if (!hover_text_has_name && missing_from_bar(brand.title, name)) toolkit::label(tip, brand.title);
+    if (missing_from_bar(brand.tag, tag)) toolkit::label(tip, brand.tag);
+}
+
 toolkit::FontId name_font(const TitleBrand& brand) {
     return brand.font.value_or(toolkit::FontId{brand.compact ? 13.0f : 14.0f, toolkit::proportional_family()});
 }
@@ -62,6 +81,11 @@
     // A name narrower than 48 points needs only its own width. With v = 90, name_room is 42: a
     // 60-point name is dropped, a 40-point one is shown.
     const bool name_shown = name_room >= std::min(title_width, kMinNameRoom);
+    // Fitted here and not while painting, because the tooltip has to know whether the name was cut
+    // even when nothing is painted. The width is the name_room that name_span is taken from;
+    // another width here would let the name run into the dot. A hidden name keeps a null layout.
+    ui_kit::FittedText name;
+    if (name_shown) name = ui_kit::fit_text_end(measuring, brand.title, font, name_room);
 
     float name_span = kMarkOnlyWidth;  // L: mark and name
     float tag_span = 0.0f;             // M: dot and tag
@@ -72,6 +96,8 @@
         // out a tag.
         name_span = std::min(name_room, title_width) + 44.0f;
         const float tag_room = std::min(v - name_span - 14.0f, kMaxTagRoom);
+        // With v = 180 and an 80-point name, tag_room is 42: the tag is left out of the bar and
+        // only the tooltip gives it.
         if (!brand.tag.empty() && tag_room >= kMinNameRoom) {
             const toolkit::FontId tag_font{brand.compact ? 12.0f : 13.0f, toolkit::proportional_family()};
             tag = ui_kit::fit_text_end(measuring, brand.tag, tag_font, tag_room);
@@ -99,11 +125,8 @@
         if (name_shown) {
             const toolkit::Color32 rest = brand.font ? brand.colour : ui_kit::theme_for_ui(region).accent_strong;
             const bool lit = response.hovered || response.has_focus;
-            // Fitted to the same name_room that gave name_span; another width here would let the
-            // name run into the dot.
-            const ui_kit::TextLayout name = ui_kit::fit_text_end(painter, brand.title, font, name_room).layout;
-            ui_kit::paint_text_layout(painter, r.min.x + kNameLeft, middle - name->size().y * 0.5f, name,
-                                      lit ? colours.text : rest);
+            ui_kit::paint_text_layout(painter, r.min.x + kNameLeft, middle - name.layout->size().y * 0.5f,
+                                      name.layout, lit ? colours.text : rest);
         }
         // The layout stays null when the tag is empty, has less than 48 points of room or the name
         // is hidden.
@@ -113,11 +136,9 @@
                                       tag.layout, colours.weak_text);
         }
     }
-    toolkit::show_tooltip_ui(region, response, [&](toolkit::Ui& tip) {
-        toolkit::label(tip, brand.hover_text);
-        // A shortened tag can be read in full only here, as the bar shows its cut form.
-        if (tag.shortened) toolkit::label(tip, brand.tag);
-    });
+    // A name or tag that the bar cuts or leaves out can be read in full only here.
+    toolkit::show_tooltip_ui(region, response,
+                             [&](toolkit::Ui& tip) { show_brand_tip(tip, brand, name, tag); });
     if (response.hovered) region.ctx().output().cursor = toolkit::CursorIcon::PointingHand;
     return response;
 }
